There is no way to run the program without sound: the sound output always uses the sound device when one is available. That is a nuisance in a quiet room, over a remote session, or when another program needs the device. Let users turn the sound off by setting the environment variable NO_SOUND to any non-empty value. Without it, or with an empty value, sound works as before.

Today `makeSound` has exactly one outcome: it returns a `WorkerSound`, whatever the user wants. That class passes the name of each sound to a worker thread, and both a sound and `warmUp` open the device if it is closed. The interface already allows for silence, because `Sound` plays nothing when there is no device, sound server or file. What is missing is a way for the user to ask for that silence when the device works perfectly well.

The choice belongs in `makeSound`, because the main program gets its sound output there and the code that calls `warmUp` only sees the `Sound` interface. I add a second implementation, `SilentSound`, whose `warmUp` and `play` do nothing, and `makeSound` returns it when the sound is turned off. The alternative is a check inside `WorkerSound::warmUp` and `WorkerSound::play`, but that would spread one decision over several methods and keep a mailbox and timing that nobody needs. A new field in `SoundTiming` would not help either, since the main program would still have to learn the user's wish from somewhere. An environment variable needs no change in any caller.

For the value I follow the convention of NO_COLOR: any non-empty value counts. With `NO_SOUND=1`, `std::getenv` returns "1" and `makeSound` yields a `SilentSound`; the present code yields a `WorkerSound` for the same environment. `NO_SOUND=0` also silences the program, which may surprise someone, so the comment on the helper says so. With `NO_SOUND=` the first character is the terminating null, so the result is a `WorkerSound`, as it is when the variable is absent and `std::getenv` returns a null pointer. I compare against null before I read the character.

The visible effect beyond silence is timing. `play` normally returns after the sound is heard, while the silent version returns at once. Callers already have to cope with that, because `play` also returns at once when the file is missing or the device is busy. The variable is read when the sound output is made, so a later change to the environment does not affect an existing output. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which is probably true of a program that makes its sound output at startup.

A test should set the variable to "1", make a sound output with a long `grace` and an existing WAV file, and check that `play` returns well before the length of that sound. A second case should set it to an empty value and check that the sound is still played. Both should restore the variable afterwards. The present sound tests expect real playback, so they probably need an environment without NO_SOUND, and their setup could unset it to be safe.

@@ -28,6 +28,22 @@
         _exit(exitStatus);
     }
 }
+
+/// The environment variable with which the user turns the sound off.
+constexpr const char* soundOffVariable = "NO_SOUND";
+
+/// Tells whether the user has turned the sound off. As with NO_COLOR, any value counts, even "0", but not an empty one.
+bool soundTurnedOff() {
+    const char* const value = std::getenv(soundOffVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Plays nothing and returns at once. It starts no thread and leaves the sound device to other programs.
+class SilentSound final : public Sound {
+  public:
+    void warmUp() override {}
+    void play(const std::string&) override {}
+};
 
 /// Passes the name of each sound to a worker thread. Waits for the worker at most as long as `Sound::play` allows.
 class WorkerSound final : public Sound {
@@ -110,6 +126,10 @@
 }  // namespace
 
 std::unique_ptr<Sound> makeSound(std::vector<std::filesystem::path> folders, SoundTiming timing) {
+    // The environment is read here only: a sound output stays silent or audible for its whole life.
+    if (soundTurnedOff()) {
+        return std::make_unique<SilentSound>();
+    }
     return std::make_unique<WorkerSound>(std::move(folders), timing);
 }
 
